Time labels on the 3-D graph's time axis can appear as close as every fourth trace, and nothing lets a user thin them out. With a hundred rows on the axis, that can mean some 25 labels crowding each other. Please let users set a wider minimum spacing through the environment variable TRACE_LABEL_SPACING: a plain number such as 20 counts traces, and a number with an s such as 30s counts seconds. The first trace keeps its label. If the clock is set back, labels must not stall. Without the variable, or with an unreadable or smaller value, labelling stays as it is.

The decision about a time label sits in one condition in AddTimeLabel. A trace is labelled when TraceCounter is 1, or when the clock text differs from LastTimeLabel and TraceCounter is greater than LastLabelTrace + 2. The 2 is a literal, so the density of labels is fixed when the program is built.

The real distance is slightly larger than the literal suggests. LastTimeLabel and LastLabelTrace are recorded on the call after a labelled trace, as the comment above that block says. If trace 1 is labelled, trace 2 sets LastLabelTrace to 2, and the first counter greater than 4 is 5. Labels are therefore at least four traces apart. The existing comment says at least three, which is true but loose, and I want the new wording to give the exact distance.

Four traces is close when the axis is long. The controller form limits the history to 100 plots. Suppose one trace arrives per second from 10:00:00. Labels then fall on traces 1, 5, 9 and so on up to 97, which makes 25 labels on a hundred rows. Each label is five blanks plus a time such as 10:00:04, so they probably run into each other at ordinary window sizes.

Two units make sense for a wider spacing. Counting traces fixes the distance on the axis, whatever the trace rate is. Counting seconds suits someone who wants a mark every half minute and does not want to work out the trace rate first. One setting can carry both: a plain whole number means traces, and a trailing s means seconds.

I considered deriving the spacing from the shown range, FirstTraceShown to LastTraceShown. That would change the labels for everybody, including callers that are content with the present density, and the right density depends on the font and the window, which this module does not know. An explicit setting leaves the default alone. Another parameter on AddTimeLabel would have to be declared in the header and passed by both the live and the playback form. An environment variable needs neither, and it applies to both forms in the same way.

The default has to reproduce the present condition exactly. I count the traces since the label as TraceCounter - LastLabelTrace + 1, because LastLabelTrace is one past the labelled trace, and I require at least four. That is the same as TraceCounter greater than LastLabelTrace + 2. The subtraction is done in qint64, so a very large number in the variable is only compared and cannot overflow the 32-bit counters.

With TRACE_LABEL_SPACING set to 20 and the same one trace per second, trace 1 is labelled and trace 2 sets LastLabelTrace to 2. Trace 20 gives 19 traces since the label and stays blank, while trace 21 gives 20 and is labelled. The labels then fall on 1, 21, 41, 61 and 81, so there are five on the first hundred rows instead of 25.

The seconds form needs a moment in time, and LastTimeLabel does not provide one. It is only text, it drops the date, and it belongs to the trace after the label. I keep the clock value of the labelled trace itself in LastLabelMoment. Changing when LastTimeLabel is recorded would be the wrong way to get there, because rowTimeLabel is documented to fall back to that text. With 30s, trace 30 at 10:00:29 is 29 seconds after the label and stays blank, and trace 31 at 10:00:30 is labelled.

FormsDate is a count of days in a double, so a difference of exactly 30 seconds may come out a tiny fraction short. I multiply by 86400 and round to whole seconds before comparing. The label text is rounded to the second as well, so the two agree in precision. AddTimeLabel now takes the clock once and formats that same value, so the text and the moment cannot come from two different readings.

The clock is local time, and it can jump backwards at the end of summer time or after a correction. A plain elapsed-time test would then hold labels back for an hour or more. I treat a negative elapsed time as due, so the next trace that also satisfies the trace distance gets a label and becomes the new starting point. The trace count continues to apply in the seconds form, so 1s does not bring labels closer than four traces.

Unusable values should do no harm. Text that is not a whole number, an empty value and an unset variable all give the default spacing. A trace count below four is raised to four, and a negative number of seconds becomes 0, which adds no time condition. I accept blanks around the number and a capital S, because both are easy to type by accident. The setting can therefore widen the spacing but not narrow it.

The variable is read when a spacing is first needed and is then kept. resetModuleState drops both the kept spacing and LastLabelMoment, which fits its purpose of returning the module to its start values, and it lets a test set the variable, reset the module and see the new spacing. The first trace does not consult the spacing at all, so a restarted history begins with a label even if the previous one was labelled a moment earlier.

One property of playback remains as it is today. The playback form passes its own row text, but the decision has always compared the current clock, not the recorded time. The seconds form follows that, so 30s means thirty seconds of playing. Using recorded time would mean interpreting the text that the caller passes, and AddTimeLabel treats that text as opaque.

Tests should fix the clock through setFormsNowSource and check which value pairs have text. Without the variable, trace 5 must be the first labelled after trace 1 when the clock advances by a second per trace. With 20 it must be trace 21, and with 30s trace 31. A value such as abc or 2 must give the default result, and a clock moved back an hour under 30s must still produce a label by the fourth trace after the previous one. Each test that sets the variable has to unset it and call resetModuleState afterwards, because the spacing is process-wide.

@@ -4,12 +4,16 @@
  * plots and slides that axis's range; rowTimeLabel finds a row's pair again by its value.
  * FormatLastPlot styles the newest plot according to SpectrogramView, and StoreViewSettings keeps
  * one camera per view. ClearWaterfall restarts the history, and resetModuleState restarts
- * everything.
+ * everything. The environment variable TRACE_LABEL_SPACING widens the gap between time labels: a
+ * whole number such as 20 counts traces, and one with an s such as 30s counts seconds.
  */
 #include "frontpanel/Graph3dOps.h"
 
 #include "platform/formsdate.h"
 #include "platform/graph/Graph3DModel.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace Graph3dOps {
 
@@ -17,6 +21,41 @@
 // The graph's axis numbers for the time axis (the trace rows) and the level axis.
 constexpr int kTimeAxis = 1;
 constexpr int kLevelAxis = 3;
+
+// The environment variable that spaces the time labels further apart: "20" keeps labelled traces
+// at least 20 traces apart, "30s" at least 30 seconds.
+constexpr char kLabelSpacingVariable[] = "TRACE_LABEL_SPACING";
+// The distance in traces from one label to the next when the variable asks for nothing wider. The
+// variable cannot go below it.
+constexpr int kLeastTraceGap = 4;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The least distance between two labelled traces; both conditions apply together.
+struct LabelSpacing {
+    int traces = kLeastTraceGap;
+    // 0 adds no condition on the elapsed time.
+    int seconds = 0;
+};
+
+// Reads a spacing as the environment variable gives it. Text that is not a whole number, with or
+// without the s, gives the default spacing.
+LabelSpacing parseLabelSpacing(const QString& setting)
+{
+    LabelSpacing spacing;
+    QString number = setting.trimmed();
+    const bool inSeconds = number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    if (inSeconds)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok)
+        return spacing;
+    if (inSeconds)
+        spacing.seconds = qMax(0, value);
+    else
+        spacing.traces = qMax(kLeastTraceGap, value);
+    return spacing;
+}
 }  // namespace
 
 qint32 TraceCounter = 0;
@@ -29,6 +68,38 @@
 ViewSettings SpectrogramViewSettings{};
 ViewSettings WaterfallViewSettings{};
 
+namespace {
+// The spacing in force, read from the environment when it is first needed and kept until
+// resetModuleState.
+std::optional<LabelSpacing> SpacingInForce;
+// The clock at the newest labelled trace. LastTimeLabel is only text and is taken one trace later,
+// so elapsed seconds are counted from here.
+platform::FormsDate LastLabelMoment = 0;
+
+const LabelSpacing& labelSpacing()
+{
+    if (!SpacingInForce)
+        SpacingInForce = parseLabelSpacing(qEnvironmentVariable(kLabelSpacingVariable));
+    return *SpacingInForce;
+}
+
+// Whether a trace after the first one gets a time label; `now` is `moment` as label text.
+bool labelDue(const QString& now, platform::FormsDate moment)
+{
+    if (now == LastTimeLabel)
+        return false;
+    const LabelSpacing& spacing = labelSpacing();
+    // LastLabelTrace is the trace after the labelled one, hence the 1.
+    const qint64 tracesSinceLabel = qint64(TraceCounter) - LastLabelTrace + 1;
+    if (tracesSinceLabel < spacing.traces)
+        return false;
+    // Rounded, because a difference of two Dates can fall a fraction short of whole seconds.
+    const qint64 secondsSinceLabel = qRound64((moment - LastLabelMoment) * kSecondsPerDay);
+    // A clock that was set back must not hold the labels up until it has caught up again.
+    return secondsSinceLabel < 0 || secondsSinceLabel >= spacing.seconds;
+}
+}  // namespace
+
 void resetModuleState()
 {
     TraceCounter = 0;
@@ -40,6 +111,8 @@
     SpectrogramView = false;
     SpectrogramViewSettings = {};
     WaterfallViewSettings = {};
+    SpacingInForce.reset();
+    LastLabelMoment = 0;
 }
 
 QString timeOfDayText() { return platform::formatTimeHhNnSs(platform::formsNow()); }
@@ -75,20 +148,25 @@
     // is taken afresh.
     if (graph.PlotsCount() == 1)
         TimeLabelPending = true;
-    const QString now = timeOfDayText();
+    // One reading of the clock serves both the text and the elapsed seconds.
+    const platform::FormsDate moment = platform::formsNow();
+    const QString now = platform::formatTimeHhNnSs(moment);
     // The time and trace number are recorded on the call after a labelled trace, because only
     // SetTimeAxisLabel with a time leaves TimeLabelPending true.
     if (TimeLabelPending) {
         LastTimeLabel = now;
         LastLabelTrace = TraceCounter;
     }
-    // Example: trace 1 is labelled; trace 2 records LastTimeLabel and LastLabelTrace 2 and stays
-    // blank; a later trace gets text only once the clock text differs and the counter exceeds 4,
-    // so labels stay at least three traces apart.
-    if (TraceCounter == 1 || (now != LastTimeLabel && TraceCounter > LastLabelTrace + 2))
+    // Example with the default spacing: trace 1 is labelled; trace 2 records LastTimeLabel and
+    // LastLabelTrace 2 and stays blank; a later trace gets text only once the clock text differs
+    // and the counter exceeds 4, so labels stay at least four traces apart. With a spacing of 20
+    // the next label comes on trace 21 at the earliest.
+    if (TraceCounter == 1 || labelDue(now, moment)) {
+        LastLabelMoment = moment;
         SetTimeAxisLabel(graph, true, text);
-    else
+    } else {
         SetTimeAxisLabel(graph, false, QString());
+    }
 }
 
 void SetTimeAxisLabel(Graph3DModel& graph, bool withTime, const QString& text)
